When a helper in the X11 shortcut recorder tests fails, the test function carries on. If the click never starts recording, the keys are played anyway and later checks fail for reasons unrelated to the cause. A step that names a key the keymap lacks, or a button without a number, goes unnoticed until some later wait runs out. A test should end at the click or the played steps that went wrong, and the log should name the step that cannot be played. Such a step must not leave keys held down. Rows that pass today must still pass.

The cause is how Qt Test macros behave inside helpers. QTRY_COMPARE and QTRY_VERIFY record the failure and then execute a plain return, which leaves only the function they stand in. clickRecorder() is a void helper, so when its wait for isRecording() times out, control goes back to the test function, and the call tells the test function nothing of it. It goes on to play the row's steps into a window that is not recording.

What follows is misleading. Take recordsWhatTheUserPresses() with the steps "+Alt_L +a -a -Alt_L" and a click that has no effect. Today the helper logs its failure, the four key events are still sent, and QTRY_VERIFY(!m_recorder->isRecording()) passes at once because recording never began. The comparison of the stored shortcut then probably fails as well, since nothing was recorded. With the click's result checked by the caller, the row stops at the click and no key of the row is sent.

play() has a quieter form of the same problem. It hands whatever keycode() returns to XTestFakeKeyEvent, and XKeysymToKeycode gives 0 for a keysym that is on no key. The server should refuse key code 0 with an X error, and X11Display records such errors without making them fatal, for callers that look at them after its sync(). play() calls plain XSync and never looks. A button step such as "+buttonx" turns into button 0 through toUInt() in the same silent way.

A misspelt modifier shows the effect. Keysym names are case-sensitive, so with "+alt_l +a -a -alt_l" the two modifier events have key code 0 and only A reaches the app. The recorder should then beep and keep recording, and the test fails only when its wait for the end of recording runs out, with no hint at the name. With the steps checked first, play() warns that it cannot play "+alt_l", returns false and sends nothing, so the test ends on that line.

The check has to cover the whole sequence before the first event goes out. If play() stopped at the first bad step while sending, a row like "+Alt_L +nokey -nokey -Alt_L" would leave Alt down, and I would have to rely on cleanup() to release it. Two passes over the same list of steps avoid that. For a button, a number above 0 is enough: whether the device has that many buttons is a matter for the server, and I leave it there.

For reporting, I let both helpers return bool and mark them nodiscard. The alternative is to keep them void and test QTest::currentTestFailed() after each call, but that takes a separate statement at every call site, and a forgotten one brings the problem back without any sign. With a bool, each call fits inside QVERIFY or QVERIFY2, the reported line is the one in the test function, and the compiler can complain about an ignored result. clickRecorder() also has to pass on the result of its own play() call.

The macros cannot stay in helpers that return a value, because their bare return does not compile there. QTest::qWaitFor does the same waiting and its default timeout is five seconds, like that of the QTRY macros, so the conditions and the patience stay as they are. QTRY_COMPARE would have printed the two sizes when the layout does not follow, so I put them into a warning. A failed wait for recording needs no warning of its own, since the message at the call site says that the click did not start recording.

No new row is needed, because a row with a bad step would have to fail by design. The existing rows pin down the normal path: each goes through clickRecorder() and play(), and the sequence of events for valid steps is unchanged. The fixed sequences, Escape and the closing Alt+A and x, deserve the same check as the row's own steps, since a keymap without one of those keys would otherwise show up only as a timeout or a failed comparison.

@@ -79,9 +79,13 @@
 
 private:
     // Plays space-separated steps: "+Alt_L" presses a key by its keysym name, "-Alt_L"
-    // releases it, "+button8" and "-button8" press and release a pointer button.
-    void play(const QString& steps);
-    void clickRecorder();
+    // releases it, "+button8" and "-button8" press and release a pointer button. False when a
+    // step names no key of the keymap or no button number: a warning then names the step, and
+    // nothing has been played.
+    [[nodiscard]] bool play(const QString& steps);
+    // Whether the click started recording. A check inside a helper would end only the helper, so
+    // the test functions verify what both of these return.
+    [[nodiscard]] bool clickRecorder();
     int keycode(const QString& keysymName) const;
 
     // The translator and the layout below are built on this connection. They are declared after it
@@ -177,9 +181,19 @@
     return XKeysymToKeycode(m_injector->handle(), XStringToKeysym(keysymName.toLatin1().constData()));
 }
 
-void TestShortcutRecorderOnX11::play(const QString& steps)
-{
-    for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
+bool TestShortcutRecorderOnX11::play(const QString& steps)
+{
+    const QStringList parts = steps.split(u' ', Qt::SkipEmptyParts);
+    // All steps are checked before the first is played, as stopping halfway could leave keys down.
+    for (const QString& step : parts) {
+        const QString name = step.mid(1);
+        const bool playable = name.startsWith(u"button"_s) ? name.mid(6).toUInt() > 0 : keycode(name) != 0;
+        if (!playable) {
+            qWarning("cannot play the step \"%s\"", qPrintable(step));
+            return false;
+        }
+    }
+    for (const QString& step : parts) {
         // For "+button8", down is true, the name is "button8" and mid(6) leaves "8". A step that
         // does not start with "+" counts as a release.
         const bool down = step.startsWith(u'+');
@@ -193,19 +207,23 @@
     // Returns once the server has processed the input, which does not mean the app has: callers
     // must still wait for the effect.
     XSync(m_injector->handle(), False);
-}
-
-void TestShortcutRecorderOnX11::clickRecorder()
+    return true;
+}
+
+bool TestShortcutRecorderOnX11::clickRecorder()
 {
     // The control changes its width with its state; the layout follows a little later.
-    QTRY_COMPARE(m_recorder->size(), m_recorder->sizeHint());
+    if (!QTest::qWaitFor([this] { return m_recorder->size() == m_recorder->sizeHint(); })) {
+        const QSize size = m_recorder->size(), hint = m_recorder->sizeHint();
+        qWarning("the recorder is %dx%d, not %dx%d", size.width(), size.height(), hint.width(), hint.height());
+        return false;
+    }
     const QPoint centre = m_recorder->mapToGlobal(m_recorder->rect().center());
     // The -1 stands for the screen the pointer is on. The coordinates count from that screen's
     // root window, hence mapToGlobal() above.
     XTestFakeMotionEvent(m_injector->handle(), -1, centre.x(), centre.y(), CurrentTime);
-    play(u"+button1 -button1"_s);
     // Without this wait, the steps played next could be handled before recording is on.
-    QTRY_VERIFY(m_recorder->isRecording());
+    return play(u"+button1 -button1"_s) && QTest::qWaitFor([this] { return m_recorder->isRecording(); });
 }
 
 void TestShortcutRecorderOnX11::recordsWhatTheUserPresses_data()
@@ -246,9 +264,9 @@
     QFETCH(QStringList, caps);
     QFETCH(int, beeps);
 
-    clickRecorder();
+    QVERIFY2(clickRecorder(), "the click did not start recording");
     QVERIFY2(m_edit->hasFocus(), "the click took the keyboard focus");
-    play(steps);
+    QVERIFY(play(steps));
     QTRY_VERIFY(!m_recorder->isRecording());
 
     QCOMPARE(m_settings->store.shortcut(), shortcut);
@@ -259,7 +277,7 @@
 
     // Once recording ends, keys and the window's shortcut work again; typing arrives after
     // anything played before would have.
-    play(u"+Alt_L +a -a -Alt_L +x -x"_s);
+    QVERIFY(play(u"+Alt_L +a -a -Alt_L +x -x"_s));
     // The text must be exactly "x": a letter leaked while recording would stand before it. The
     // Alt+A just played goes to the window's shortcut, so it adds to that count and not to the
     // keys seen by the line edit.
@@ -295,13 +313,13 @@
     GlobalHotKey hotKey(
         grabber, [] { return true; }, registered, [&fired] { ++fired; });
 
-    clickRecorder();
-    play(steps);
+    QVERIFY2(clickRecorder(), "the click did not start recording");
+    QVERIFY(play(steps));
     // The grab wins over the recorder: the shortcut fires although recording is on, and the
     // recorder misses the key between the modifier's press and release.
     QTRY_COMPARE(fired, 1);
     // Escape arrives after what the steps left for the app.
-    play(u"+Escape -Escape"_s);
+    QVERIFY(play(u"+Escape -Escape"_s));
     QTRY_VERIFY(!m_recorder->isRecording());
 
     // The modifier went down and up with a key that never reached the app: not alone.
@@ -309,9 +327,9 @@
     QCOMPARE(m_beeps, 0);
 
     // Pressed alone later, it is.
-    clickRecorder();
+    QVERIFY2(clickRecorder(), "the second click did not start recording");
     // Keeps the outer steps: "+Alt_L +space -space -Alt_L" becomes "+Alt_L -Alt_L".
-    play(steps.split(u' ').first() + u' ' + steps.split(u' ').last());
+    QVERIFY(play(steps.split(u' ').first() + u' ' + steps.split(u' ').last()));
     QTRY_VERIFY(!m_recorder->isRecording());
     // 58 is the left Alt key and 55 the left Super key, matching the modifier each row holds.
     QCOMPARE(m_settings->store.shortcut(), ShortcutConfiguration {ShortcutTrigger::modifierKey(ourOwn ? 58 : 55)});
